The service's command line accepts an option's value only as the argument after it. An option joined to its value by an equals sign is skipped as if it were unknown, so the parse ends by reporting that the value is not configured, although the user supplied it. Accept the joined form for the core directory, the identity file and the expected core hash, with the same checks as the separate form. If nothing follows the equals sign, report that option's existing missing-value error. Command lines that use separate arguments must keep their present meaning.

The loop in parse_service_config knows one way to supply a value. It computes has_value from whether another argument exists, tests the current argument with is_option, and then reads arguments[++i]. As far as I can tell, is_option demands that the whole argument equal the option, so an argument that carries the option, an equals sign and a value satisfies none of the three tests. The comment at the top of the file says what happens then: arguments matching no option are skipped. The joined form is common on command lines, and the resulting message points the user in the wrong direction, because it says a value is absent when it is there.

Take a single argument made of the text of CORE_DIR_OPTION followed by =/srv/core, next to correct separate arguments for the other two values. Today the loop passes over it, core_dir stays empty, and the parse fails because one of the three values is still absent. I want the same input to set core_dir to /srv/core, exactly as the two arguments CORE_DIR_OPTION and /srv/core do now.

The three branches each repeat the same steps: recognise the option, check that a value exists, and advance i. Adding a second form to each branch directly would double those steps three times. I prefer one helper, take_option, which recognises either form, stores the value in an optional and moves the index only when it uses the next argument. The branches keep what really differs between them, namely their missing-value message and what they do with the value. Another possibility is to split joined arguments in a pass before the loop, but that pass would also split arguments that are themselves values, such as a path that starts like an option. Only the loop knows which position it is in.

The order inside take_option matters. It tests for the bare option first, so the separate form behaves as it does now: the next argument is the value, even if it is spelled like an option or is an empty string. Only after that does it look for the first equals sign and compare the text before it with the option. Splitting at the first sign means a path such as /srv/a=b survives intact, because every later sign belongs to the value. The names before the sign have to match completely, so an argument that merely begins with an option's text is still skipped.

An equals sign with nothing after it needs a decision. I treat it as a missing value, so the text of IDENTITY_FILE_OPTION followed by a lone = gives MISSING_IDENTITY_FILE_VALUE. Passing an empty path to load_identity would probably produce a complaint about the file instead, which is less helpful. The helper expresses this by returning true and leaving value empty, which is also how it reports a bare option at the end of the command line. One check in each branch therefore covers both cases.

The value has to be declared inside the loop body, so that it starts empty for each argument. A call that returns false changes neither value nor i, so trying the three options in turn is safe. In the identity branch, path becomes a reference to the stored value, and the loading code below it needs no change. The hash still goes through validate_expected_hash, so a malformed joined hash now fails the parse, where today it is skipped.

A joined option also takes part in the rule that a repeated option replaces the earlier value. A command line that holds both forms of the same option, with the joined one last, now uses the joined value. That follows from recognising the form at all. Two comments have to follow: the one at the top should mention both forms, and the one above the loop should limit the next-argument rule to an option given alone.

Tests should pin each of the three options in joined form, a mixture of both forms, and a value that itself contains an equals sign. They should also check the missing-value message for each option with nothing after the sign, and that a bare option followed by a joined one takes that whole argument as its value. A joined hash of 63 hex digits should fail just as it does when given separately.

@@ -2,7 +2,8 @@
  * Turns the daemon's own command line into a ServiceConfig. load_service_config drops the program
  * name and hands the rest to parse_service_config. That parser walks the arguments once, loads the
  * identity file as soon as its option is seen and checks the expected hash's form. It fails if any
- * of the three values is still absent at the end. Arguments matching no option are skipped.
+ * of the three values is still absent at the end. A value is either the argument after its option
+ * or joined to the option by an equals sign. Arguments matching no option are skipped.
  */
 #include "host/service_config.h"
 
@@ -29,6 +30,29 @@
         if (argument[i] != static_cast<NativeChar>(static_cast<unsigned char>(option[i]))) {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether the argument at `index` is `option`, alone or joined to a value by an equals sign. If so,
+// `value` receives the joined text or, for the option alone, the next argument, which `index` then
+// moves to; it is left empty when nothing follows. Otherwise neither is changed.
+bool take_option(std::span<const NativeString> arguments, std::size_t& index,
+                 std::string_view option, std::optional<NativeString>& value) {
+    const NativeString& argument = arguments[index];
+    if (is_option(argument, option)) {
+        if (index + 1 < arguments.size()) {
+            value = arguments[++index];
+        }
+        return true;
+    }
+    // Only the first equals sign separates; any later one belongs to the value.
+    const std::size_t split = argument.find(static_cast<NativeChar>('='));
+    if (split == NativeString::npos || !is_option(argument.substr(0, split), option)) {
+        return false;
+    }
+    if (split + 1 < argument.size()) {
+        value = argument.substr(split + 1);
     }
     return true;
 }
@@ -90,32 +114,31 @@
     std::optional<std::string> expected_core_sha256;
 
     // A repeated option replaces the earlier value, but every identity file named is loaded, so
-    // any unreadable one fails the parse. An option's value is always the next argument, even one
-    // spelled like an option.
+    // any unreadable one fails the parse. The value of an option given alone is always the next
+    // argument, even one spelled like an option.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const NativeString& argument = arguments[i];
-        const bool has_value = i + 1 < arguments.size();
-        if (is_option(argument, CORE_DIR_OPTION)) {
-            if (!has_value) {
+        std::optional<NativeString> value;
+        if (take_option(arguments, i, CORE_DIR_OPTION, value)) {
+            if (!value) {
                 return fail(std::string(MISSING_CORE_DIR_VALUE));
             }
-            core_dir = arguments[++i];
-        } else if (is_option(argument, IDENTITY_FILE_OPTION)) {
-            if (!has_value) {
+            core_dir = std::move(value);
+        } else if (take_option(arguments, i, IDENTITY_FILE_OPTION, value)) {
+            if (!value) {
                 return fail(std::string(MISSING_IDENTITY_FILE_VALUE));
             }
-            const NativeString& path = arguments[++i];
+            const NativeString& path = *value;
             auto loaded = load_identity(path);
             if (!loaded) {
                 return fail(std::move(loaded).error());
             }
             identity_file = path;
             identity = std::move(loaded).value();
-        } else if (is_option(argument, EXPECTED_CORE_SHA256_OPTION)) {
-            if (!has_value) {
+        } else if (take_option(arguments, i, EXPECTED_CORE_SHA256_OPTION, value)) {
+            if (!value) {
                 return fail(std::string(MISSING_EXPECTED_CORE_SHA256_VALUE));
             }
-            auto hash = validate_expected_hash(arguments[++i]);
+            auto hash = validate_expected_hash(*value);
             if (!hash) {
                 return fail(std::move(hash).error());
             }
